The check that StreamWalker makes before JUCE reads a tree follows nested trees and arrays by recursion, so its use of the call stack grows with the nesting of the data. The nesting limit is also tested in two places, once for trees and once for arrays, in two different forms that have to agree. I would like the walk to need the same small amount of call stack however deeply the data nests, and the limit to be stated once for both kinds. Which streams are accepted and which are refused must stay exactly the same.

StreamWalker checks a stream with two functions that recurse. walkTree reads a type name, a property count, the properties, a child count and the children, and it calls itself for each child. walkVar reads one value and calls itself for each item when the value is an array. The two also meet, because walkTree calls walkVar for each property. The progress of the walk, meaning how many properties, children or items are still to come, therefore exists only in loop variables spread over the call frames.

The nesting limit follows the same split. walkTree tests depth > TreeStreamReader::maxDepth for the tree it is about to read, while the array case of walkVar tests depth + 1 > TreeStreamReader::maxDepth for the array it is about to enter. Both are right, but only because depth means the container's own level in walkTree and the enclosing container's level in walkVar. Anyone who changes one test has to work out that difference first, and has to remember that the other test exists.

The recursion is bounded, since maxDepth is 256, so this is not about a walk that runs away. The point is that a check which only needs two small facts for each open container keeps a full call frame for each of them, and an array level goes through a function with a marker switch in it. The reader is documented as usable from any thread, and I prefer a pre-check whose stack use does not depend on the data it is given.

I want the walker to hold those two facts itself. An open tree or array is fully described by the kind of entries it is reading and by the number of entries left. A Container struct with entries and itemsLeft covers that, and a std::vector of them, outermost first, replaces the chain of frames. The kinds are properties, children and items. A tree is the only container that changes kind, going from properties to children.

The walk then becomes a flat loop. walk() opens the root tree and calls step() until openContainers is empty or a step fails. Each step looks at the innermost container. If entries are left, it reads one of them. If none are left and the container is a tree that was reading properties, it reads the child count and moves on to the children. Otherwise the container is finished and is popped.

Opening is where the limit belongs. Before a container is pushed, openContainers.size() equals the level that the new container would have: 0 for the root, 1 for a child of the root or for an array held in one of the root's properties. That is the value which walkTree receives as depth and which walkVar computes as depth + 1. A single test in openContainer, size greater than maxDepth, therefore replaces both present tests without shifting the limit by one level.

The boundary is worth checking with numbers. Take a chain of nested trees with one child each. Today the 257th tree is walked with depth 256, and 256 > 256 is false, so it passes. The 258th gets depth 257 and is refused. With the vector, 256 containers are open when the 257th tree is opened, so it passes, and 257 are open for the 258th, so it is refused. An array in a property of the 257th tree is refused today because 256 + 1 > 256, and it is refused afterwards because the size is 257.

A small accepted input shows the flow. Take a tree R with no properties and one child C, where C has no properties and no children. Today walkTree (0) reads R and calls walkTree (1) for C, and both return true. Under the loop, R is opened first. Step one moves R to its children with itemsLeft 1. Step two lowers that to 0 and opens C. Step three moves C to its children with itemsLeft 0, step four pops C, and step five pops R. The vector is empty, so walk() returns true.

There is one trap in step(). It holds a reference to the last element of the vector, and reading an entry can push a new container, which may reallocate the vector and leave that reference dangling. So itemsLeft has to be decremented before the entry is read, and the reference must not be used after the read. Decrementing first is also logically correct, because the container resumes only once the nested one has been popped, and by then that entry is complete.

The order of some checks changes slightly. A tree that is too deep is refused today before its name is read, whereas now its name, its property count and its work are checked first and the limit comes last. For an array, the item count is now read before the limit is tested. The caller only gets a bool, and a stream passes only if every check passes, so the order cannot alter the answer. At most the head of one container is read before the refusal.

The work budget needs the same care. A tree still costs 1 plus the square of its property count, charged once when it is opened, and the comment explaining the square moves there with it. Names still go through skipName and values through walkVar, in stream order, so the same charges are made for the same bytes. The new bookkeeping charges nothing, because it does not correspond to any work in JUCE's reader.

I considered keeping the recursion and moving only the depth test into a shared helper. That would state the limit once, but the level would still have to be passed by hand through both functions, and the stack use would stay as it is. Separate stacks for trees and arrays would be worse, since the limit counts both kinds together. A fixed array of 257 entries would work too, but a vector grows only as far as the data nests, and ordinary trees are probably shallow.

This does not remove recursion everywhere. JUCE's own reader and writer probably recurse through nested trees, so read and readsBack still depend on maxDepth being moderate, and I am leaving that constant alone. Outside the walker, the only thing that has to follow is isWellFormed, which calls walk() instead of walkTree (0). Its signature and results stay the same, which matters because InternalPluginState.cpp depends on readsBack and the tests call isWellFormed directly.

Tests should pin the things that a flat loop could get wrong. The chain of 257 trees should pass and the chain of 258 should fail, and the same boundary should be tried with the last level being an array, including an empty one. Resuming also deserves a case: a property holding a nested array, followed by a second property and then by two children, should be accepted, and the same stream cut off inside the second child should be refused.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,10 @@
     /** Walks the stream exactly as JUCE's readers consume it, refusing anything they would
         misread: a negative count or one larger than the bytes left, a missing string terminator,
         a read past the end, an empty name, a name or type that is not UTF-8, too deep a nesting,
-        or more work than the size of the data allows. */
+        or more work than the size of the data allows.
+
+        The trees and arrays being read are kept in a list, not in nested calls: the walk needs
+        the same call stack whatever the nesting of the data. */
     class StreamWalker
     {
     public:
@@ -34,32 +38,14 @@
         {
         }
 
-        bool walkTree (int depth)
-        {
-            if (depth > TreeStreamReader::maxDepth)
-                return false;
-
-            if (! skipName())
-                return false;
-
-            int numProperties = 0;
-
-            // JUCE looks each property up among those read before it: the work grows with the
-            // square of the count
-            if (! readCount (numProperties) || ! spend (1 + (juce::uint64) numProperties * (juce::uint64) numProperties))
-                return false;
-
-            for (int i = 0; i < numProperties; ++i)
-                if (! skipName() || ! walkVar (depth))
-                    return false;
-
-            int numChildren = 0;
-
-            if (! readCount (numChildren))
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! walkTree (depth + 1))
+        /** Walks one whole tree; call it once. */
+        bool walk()
+        {
+            if (! openTree())
+                return false;
+
+            while (! openContainers.empty())
+                if (! step())
                     return false;
 
             return true;
@@ -71,6 +57,24 @@
         juce::uint64 workLeft;
         std::unordered_set<std::string_view> names;
 
+        /** What a container is reading: a tree has properties and then children, an array has
+            items. */
+        enum class Entries
+        {
+            properties,
+            children,
+            items
+        };
+
+        /** A tree or an array that is not read to its end yet. */
+        struct Container
+        {
+            Entries entries;
+            int itemsLeft;
+        };
+
+        std::vector<Container> openContainers; // the outermost first
+
         bool spend (juce::uint64 work)
         {
             if (work > workLeft)
@@ -160,7 +164,67 @@
             return false;
         }
 
-        bool walkVar (int depth)
+        /** Adds a tree or an array to the open ones. The number already open is the depth of the
+            new one: this is the only place that bounds the nesting. */
+        bool openContainer (Entries entries, int numItems)
+        {
+            if (openContainers.size() > (size_t) TreeStreamReader::maxDepth)
+                return false;
+
+            openContainers.push_back ({ entries, numItems });
+            return true;
+        }
+
+        /** Reads the type and the number of properties of a tree, and opens it. */
+        bool openTree()
+        {
+            int numProperties = 0;
+
+            if (! skipName() || ! readCount (numProperties))
+                return false;
+
+            // JUCE looks each property up among those read before it: the work grows with the
+            // square of the count
+            if (! spend (1 + (juce::uint64) numProperties * (juce::uint64) numProperties))
+                return false;
+
+            return openContainer (Entries::properties, numProperties);
+        }
+
+        /** Reads the next entry of the innermost open container, or moves on from its
+            properties to its children, or closes it. */
+        bool step()
+        {
+            auto& current = openContainers.back();
+
+            if (current.itemsLeft > 0)
+            {
+                // counted before it is read: reading it may open a container, and the list may
+                // then move in memory
+                --current.itemsLeft;
+
+                switch (current.entries)
+                {
+                    case Entries::properties:   return skipName() && walkVar();
+                    case Entries::children:     return openTree();
+                    case Entries::items:        return walkVar();
+                }
+
+                return false;
+            }
+
+            if (current.entries == Entries::properties)
+            {
+                current.entries = Entries::children;
+                return readCount (current.itemsLeft);
+            }
+
+            openContainers.pop_back();
+            return true;
+        }
+
+        /** Reads one value. An array is only opened here: the next steps read its items. */
+        bool walkVar()
         {
             int numBytes = 0;
 
@@ -186,20 +250,10 @@
 
                 case markerArray:
                 {
-                    if (depth + 1 > TreeStreamReader::maxDepth)
-                        return false;
-
                     int numItems = 0;
 
                     // JUCE counts a negative number of items down through every int
-                    if (! readCount (numItems))
-                        return false;
-
-                    for (int i = 0; i < numItems; ++i)
-                        if (! walkVar (depth + 1))
-                            return false;
-
-                    return true;
+                    return readCount (numItems) && openContainer (Entries::items, numItems);
                 }
 
                 case markerString:
@@ -219,7 +273,7 @@
 bool TreeStreamReader::isWellFormed (const void* data, size_t numBytes)
 {
     StreamWalker walker (data, numBytes);
-    return walker.walkTree (0);
+    return walker.walk();
 }
 
 bool TreeStreamReader::readsBack (const juce::ValueTree& tree)
